A test broker must count as started only when the process that the test spawned holds its ports. Today any completed TCP connection to the port is enough, so a foreign socket that has taken the port in the meantime passes for the broker, and the test goes on without one. The plain and TLS ports should also always differ. A restart has to keep its ports, so a brief clash there should be waited out within the usual 20-second limit instead of failing at once. Checking for readiness should no longer open connections to the broker.

The readiness check in the present code is accepts, which opens a TCP connection to 127.0.0.1 on the port and reports success when connect returns 0. It never asks who is on the other end. Broker::start treats that answer as proof that the process it has just spawned is listening, and that conclusion does not follow.

The gap matters because of how the port is found. free_tcp_port binds a socket to port 0, reads the chosen port and closes the socket again, so nothing holds the port until mosquitto binds it. The constructor's own comment admits that somebody can take the port in between. It relies on the broker failing with "Address already in use", which start puts into an exception that the constructor searches.

That recovery only works if start notices the failure. Suppose free_tcp_port returns 40001 and another program starts listening on 40001 before mosquitto does. The loop in start evaluates accepts(40001) first, gets true from the foreign listener, and ends without ever reaching has_ended. The constructor returns on attempt 1 with process_ set to a broker that is about to exit, or already has. The test then talks to a stranger and fails somewhere far from the cause.

There is a second way to be fooled, without any other server. The port comes from the range that the kernel also uses for the local end of outgoing connections. If connect happens to pick 40001 as the source port while nothing listens on 40001, TCP allows the socket to connect to itself, and accepts returns true. For that moment the probe itself also holds the port that the broker needs. This is rare, but the loop probes every 10 milliseconds, so the check adds to the risk it should detect.

What start has to know is whether the process it spawned owns a listening socket on each port. Linux answers that directly: the links under /proc/<pid>/fd name the inodes of a process's sockets, and /proc/net/tcp gives the local address, state and inode of each IPv4 TCP socket. I join the two in listens_on. A port counts only if a row has state 0A, which is the listening state, the expected loopback address, and an inode that belongs to the broker's pid.

I considered speaking MQTT in the probe, that is, sending a CONNECT and waiting for the answer. That would rule out a self-connection, but not a second mosquitto started by a test running in parallel, which is the most likely foreign listener here. It would also need credentials or a tolerated refusal when a password file is set, and a TLS handshake for the second listener. Reading the broker's log for a startup line would depend on its wording and on the configured log types. Ownership of the socket avoids all of that.

With the new check, the example with port 40001 ends differently. The foreign listener's row has an inode that is not among the broker's, so listens_on stays false. The broker fails to bind and exits, has_ended becomes true, and its stderr comes back as the failure. The constructor recognises the clash and takes another port for attempt 2. The limit of five attempts stays, and so does the text "the broker did not start: " followed by the broker's output.

The address comparison needs some care. The kernel prints the address as the hexadecimal value of the network-order integer, so on a little-endian machine 127.0.0.1 with port 8080 reads 0100007F:1F90. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order, so I build the expected string that way and do not write the constant down.

The process can exit while its entries are being read. The directory iteration and the link reading therefore use the std::error_code overloads, and a vanished entry simply contributes no inode. A socket opened between the two reads is missed in that pass and found 10 milliseconds later. Both files should be readable because the broker runs as the same user as the test; as far as I know mosquitto does nothing that would prevent it, but that is worth checking on the target system.

The ports themselves have a smaller flaw. With TLS, the constructor calls free_tcp_port twice, and the first socket is already closed when the second call binds. The kernel may therefore return the same number again, for example 40001 for both port_ and tls_port_. The configuration would then name one port for two listeners, and an attempt would be wasted on a clash of our own making. free_tcp_ports keeps every socket bound until it has all the ports, so they differ by construction.

A restart has another problem, since it cannot choose new ports: the clients know the old ones. While the broker is down, an outgoing connection can be given 40001 as its local port. Today start spawns the broker, sees it end and throws immediately, even if that connection would be gone 300 milliseconds later. A clash there is usually passing, so start should spawn the broker again after a pause of 100 milliseconds, for as long as kLimit has not run out. In this example a later attempt, some 300 milliseconds on, binds the port and start returns normally.

That means the constructor and start need different reactions to the same failure. I therefore move spawning and waiting into a local function, launch, which returns the broker's stderr on failure and std::nullopt on success. The constructor answers a clash with new ports, start with the same ones, and neither needs to search the text of an exception any more. launch has to reset the process before it returns a failure, because start does nothing while process_ is set. Any failure other than a clash is still thrown at once in both places.

Callers will notice little. Several tests call broker.start() in the middle of a scenario, and they either get the running broker as before or wait a little where they would have failed. If the port stays taken, the exception arrives only after about 20 seconds, with the same text. Each spawned process still has its own 20 seconds to come up, so a broker that hangs after a late clash can stretch that further. The broker also no longer sees the short probe connections, so any lines it logs about them disappear from its log.

A test should pin down three things. A listener of the test's own on the broker's port, opened after stop, should make start wait and then succeed once that listener is closed. The same listener left open should end in the exception with "Address already in use". A broker with a certificate should report two different, nonzero ports. The race in the constructor is hard to provoke from outside, but the first two cases exercise the same ownership check.

@@ -8,8 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 
@@ -19,42 +26,88 @@
 
 // Starts a mosquitto process on free loopback ports and collects what it delivers through a
 // libmosquitto client. Broker picks ports, writes a configuration into its own directory, spawns
-// the process and polls until each listener accepts; stop and start keep the ports and that
-// directory. Subscriber's callbacks run on libmosquitto's thread and share subscribed_ and
-// messages_ with the waiting test under mutex_, signalling changed_. The limit below bounds both a
-// broker's start and the wait for a subscription.
+// the process and polls until that very process listens on each port; stop and start keep the ports
+// and that directory. Subscriber's callbacks run on libmosquitto's thread and share subscribed_ and
+// messages_ with the waiting test under mutex_, signalling changed_. The limit below bounds the
+// start of one broker process, the time in which a restart tries again after a clash of ports, and
+// the wait for a subscription.
 constexpr auto kLimit = std::chrono::seconds(20);  // bounds a hung broker
-
-// A completed TCP handshake is the whole test: no MQTT is spoken, and the connection is closed at
-// once.
-bool accepts(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
-
-// A TCP port on 127.0.0.1 that no socket holds now.
-uint16_t free_tcp_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0 here, which lets the kernel choose the port; getsockname then reads the
-  // choice back into sa.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("no free TCP port on 127.0.0.1");
-  }
-  close(fd);
-  return ntohs(sa.sin_port);
+constexpr auto kClashPause = std::chrono::milliseconds(100);  // before a restart tries again
+constexpr int kPortAttempts = 5;  // sets of ports that a new broker tries
+
+namespace fs = std::filesystem;
+
+// The inodes of the sockets that the process pid holds, from the links in /proc/<pid>/fd, which
+// read "socket:[12345]". The process may end meanwhile: what has vanished is left out.
+std::set<std::string> socket_inodes(pid_t pid) {
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (gone || target.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    // Without the closing bracket.
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// 127.0.0.1 and port as /proc/net/tcp writes them: the address is the network-order integer in
+// hexadecimal, the port is in host order.
+std::string proc_address(uint16_t port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// Whether the process pid itself listens on each of ports on 127.0.0.1. A connection would not
+// tell: another program may have taken the port, and a socket can even connect to itself when the
+// kernel picks the same port for its own end.
+bool listens_on(pid_t pid, const std::vector<uint16_t>& ports) {
+  const std::set<std::string> own = socket_inodes(pid);
+  std::set<std::string> listening;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is TCP_LISTEN.
+    if (fields && state == "0A" && own.count(inode) != 0) listening.insert(local);
+  }
+  return std::all_of(ports.begin(), ports.end(), [&](uint16_t port) {
+    return listening.count(proc_address(port)) != 0;
+  });
+}
+
+// count different TCP ports on 127.0.0.1 that no socket holds now. The sockets stay bound until
+// all ports are known, so the kernel cannot choose one port twice.
+std::vector<uint16_t> free_tcp_ports(size_t count) {
+  std::vector<int> fds;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    // sin_port stays 0 here, which lets the kernel choose the port; getsockname then reads the
+    // choice back into sa.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      break;
+    ports.push_back(ntohs(sa.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  if (ports.size() < count) throw std::runtime_error("no free TCP port on 127.0.0.1");
+  return ports;
 }
 
 // Subscribers may be constructed on several threads; call_once makes the others wait until the
@@ -62,6 +115,15 @@
 void init_library() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether a broker that wrote err to its stderr ended because another socket held its port.
+bool is_port_clash(const std::string& err) {
+  return err.find("Address already in use") != std::string::npos;
+}
+
+std::runtime_error not_started(const std::string& err) {
+  return std::runtime_error("the broker did not start: " + err);
 }
 
 }  // namespace
@@ -81,24 +143,47 @@
 #define CE_MOSQUITTO_PASSWD "mosquitto_passwd"
 #endif
 
+namespace {
+
+// Spawns mosquitto with the configuration file conf and waits until that process listens on all of
+// ports. Returns nothing once it does; otherwise the broker's stderr, and process is empty again.
+std::optional<std::string> launch(std::optional<Process>& process, const std::string& conf,
+                                  const std::vector<uint16_t>& ports) {
+  SpawnOptions spawn;
+  spawn.host_program = true;
+  process.emplace(std::vector<std::string>{CE_MOSQUITTO, "-c", conf}, std::move(spawn));
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  // A broker that exits early ends the wait at once instead of using up the limit.
+  while (!listens_on(process->pid(), ports)) {
+    if (has_ended(process->pid()) || std::chrono::steady_clock::now() > until) {
+      // The output is copied before the reset destroys the process. The reset itself matters to
+      // a later start, which does nothing while there is a process.
+      std::string err = process->err();
+      process.reset();
+      return err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Broker::Broker(BrokerOptions options) : options_(std::move(options)) {
+  // The certificate file alone decides whether there is TLS; without it tls_port_ stays 0, which
+  // tells write_config and start to leave out the second listener.
+  const bool tls = !options_.certfile.empty();
   // A TCP port free a moment ago can be taken before the broker binds it
   // (by a client's own end, from the same range): another, then.
   for (int attempt = 1;; ++attempt) {
-    port_ = free_tcp_port();
-    // The certificate file alone decides whether there is TLS; port 0 then tells write_config and
-    // start to leave out the second listener.
-    tls_port_ = options_.certfile.empty() ? 0 : free_tcp_port();
-    try {
-      start();
-      return;
-    } catch (const std::runtime_error& e) {
-      // The text searched for is the broker's own stderr, which start puts into its exception.
-      // Other failures, and a fifth clash of ports, go to the caller.
-      if (attempt == 5 ||
-          std::string(e.what()).find("Address already in use") == std::string::npos)
-        throw;
-    }
+    const std::vector<uint16_t> ports = free_tcp_ports(tls ? 2 : 1);
+    port_ = ports.front();
+    if (tls) tls_port_ = ports.back();
+    write_config();
+    const auto err = launch(process_, dir_ / "mosquitto.conf", ports);
+    if (!err) return;
+    // Other failures, and a clash of ports on the last attempt, go to the caller.
+    if (attempt == kPortAttempts || !is_port_clash(*err)) throw not_started(*err);
   }
 }
 
@@ -150,22 +235,15 @@
 void Broker::start() {
   if (process_) return;
   write_config();
-  SpawnOptions spawn;
-  spawn.host_program = true;
-  process_.emplace(std::vector<std::string>{CE_MOSQUITTO, "-c", dir_ / "mosquitto.conf"},
-                   std::move(spawn));
+  std::vector<uint16_t> ports{port_};
+  if (tls_port_ != 0) ports.push_back(tls_port_);
   const auto until = std::chrono::steady_clock::now() + kLimit;
-  // Both listeners must accept before start returns. A broker that exits early ends the wait at
-  // once instead of using up the limit.
-  while (!accepts(port_) || (tls_port_ != 0 && !accepts(tls_port_))) {
-    if (has_ended(process_->pid()) || std::chrono::steady_clock::now() > until) {
-      // The output is copied before the reset destroys the process. The reset itself matters to
-      // the constructor's next attempt, since start does nothing while process_ is set.
-      const std::string err = process_->err();
-      process_.reset();
-      throw std::runtime_error("the broker did not start: " + err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The clients know these ports, so a restart cannot take others as the constructor does. What
+  // holds one is mostly a client's own end of a connection, soon gone: the same ports again, then.
+  while (const auto err = launch(process_, dir_ / "mosquitto.conf", ports)) {
+    if (!is_port_clash(*err) || std::chrono::steady_clock::now() > until)
+      throw not_started(*err);
+    std::this_thread::sleep_for(kClashPause);
   }
 }
 
